The PostgreSQL tests for a missing local socket and for refused creations accept an EngineError that names no table, or the wrong one. They should also pin the table each error names, and that the failed open leaves its table inactive, because the desk user relies on that name.

The two creation checks use EXPECT_THROW with EngineError, which looks at the type and discards the object. The local socket test does catch the error, but it only examines the message for "del socket local" and "localhost". It checks neither e.table() nor the state of the table afterwards. The engine interface promises that every failure is an EngineError naming the table, so a regression that loses the name would pass these three places unnoticed.

Take a createTable() on "datos/precios.db" that throws an EngineError whose table() is empty. Under the present lines EXPECT_THROW is satisfied and the test goes on. Under the new lines the empty text is compared with "precios" and the test fails, printing e.what(). An error that does carry "precios" passes in both. Likewise, an open over the missing socket that reports another table passes today, but fails once table() is compared with "tabonados".

I use try and catch with ADD_FAILURE after the call, the form the socket test already has, because EXPECT_THROW gives no access to the exception. A shared helper for the two creations would save a few lines, but a failure would then point at the helper and not at the creation that went wrong. I compare table() and not the message wording, since the wording of a server failure probably varies with the server's language and version. A creation that wrongly succeeds still fails the test, now with the text "created". An exception of another type is no longer caught at that line, but it escapes the test body, which GoogleTest also reports as a failure.

The checks that follow each refusal keep their place: fileExists() is still false after the failed creation, and recordCount() is still 0 after the refused one. In the socket test, the isActive() check belongs after the catch block, so that it runs whichever way open() ends, and before PGHOST is restored. Nothing in the engine has to change, because these expectations follow from its documented contract.

@@ -61,7 +61,9 @@
   } catch (const EngineError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("del socket local"))) << e.what();
     EXPECT_FALSE(e.message().contains(QStringLiteral("localhost"))) << e.what();
+    EXPECT_EQ(e.table(), "tabonados") << e.what();
   }
+  EXPECT_FALSE(table->isActive());
   if (!host.isNull()) qputenv("PGHOST", host);
 }
 
@@ -71,13 +73,23 @@
   first.addFieldDef({"Tiempo", FieldType::Integer});
   // More characters than the server's varchar holds: its statement fails after others ran.
   first.addFieldDef({"Nota", FieldType::Text, 20'000'000});
-  EXPECT_THROW(first.createTable(), EngineError);
+  try {
+    first.createTable();
+    ADD_FAILURE() << "created";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.table(), "precios") << e.what();
+  }
   EXPECT_FALSE(first.fileExists());
 
   auto created = openTable(preciosSchema());
   Table other("datos/precios.db");
   EXPECT_TRUE(other.fileExists());
-  EXPECT_THROW(other.createTable(), EngineError);
+  try {
+    other.createTable();
+    ADD_FAILURE() << "created over an existing table";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.table(), "precios") << e.what();
+  }
   // Nothing of the refused creation reached the table.
   EXPECT_EQ(created->recordCount(), 0);
   created->insert();
